WAV files in the 64-bit variants of the format, which open with RF64 or BW64 instead of RIFF, are refused today as "not a RIFF/WAVE file". Recorders and converters write these for long takes, so sound that is otherwise ordinary PCM cannot be loaded.

Such files should be read like other WAV files, with chunk sizes taken from their "ds64" chunk where the 32-bit field defers to it. A data size left at zero there should count the bytes present. A missing or damaged "ds64" chunk should be refused with a reason. Plain RIFF files must give the results they give now.

ParseWav opens by reading 12 bytes and comparing the first four with "RIFF" and the last four with "WAVE". Anything else leaves with "not a RIFF/WAVE file". RF64 and BW64 files have the same outline as a RIFF file, including the "WAVE" tag at byte 8, but their first four bytes differ. So they fail on that first comparison, before any chunk is looked at.

The variants exist because a RIFF chunk header holds a 32-bit size. An RF64 or BW64 file puts a "ds64" chunk directly after the 12-byte header and stores 64-bit sizes in it. A chunk whose real size is listed there carries 0xFFFFFFFF in its own size field. BW64 uses the same "ds64" layout, so supporting both costs one extra tag comparison.

Accepting the two extra tags and changing nothing else is tempting, because the walker already tolerates a data size of 0xFFFFFFFF. It clamps dataBytes to the bytes between the chunk body and the end of the input. That is wrong in two situations, though. If another chunk follows "data", its bytes are counted as sound. If "fmt " follows "data", the walker has to jump by the real size, and 0xFFFFFFFF takes it to the wrong place. The sizes in "ds64" therefore have to be read.

Take a small RF64 file as an example. The header takes 12 bytes, and a "ds64" chunk with a 28-byte body ends at 48. A "fmt " chunk with a 16-byte body ends at 72. The "data" header sits at 72 with size 0xFFFFFFFF, its body starts at 80 and holds 1000 bytes, and a 20-byte trailing chunk brings the file to 1100 bytes. The present code returns null with "not a RIFF/WAVE file".

With the "ds64" sizes in use, the data chunk's size is looked up as 1000. The clamp takes the smaller of 1000 and the 1020 bytes remaining after the body start, so dataBytes is 1000. At a block size of 4 that should come out as 250 frames. Accepting the tag without reading "ds64" would give 1020 bytes and 255 frames, five of them made from the trailing chunk.

I want the walk itself to remain one loop. A small list of tags with 64-bit sizes does that: for a plain RIFF file the list is empty, and for RF64 or BW64 it is filled before the loop starts. The loop then asks one helper for the chunk size. The helper returns the 32-bit field unless that field is 0xFFFFFFFF and the list has an entry for the tag. A RIFF file with a data size of 0xFFFFFFFF still gets that same number and is clamped as before.

The "ds64" body starts with 28 fixed bytes: the 64-bit size of the whole file, the 64-bit data size at offset 8, a sample count at 16 and a table length at 24. Only the data size and the table matter here. The whole-file size adds nothing, since the walker already receives the real input size. I leave the sample count alone as well, because two sources for the length of one sound could disagree, and the data bytes are what the parser already relies on.

The table lists other chunks that are too large for 32 bits, with 12 bytes per entry: a tag and a 64-bit size. Files that use it are rare, but skipping such a chunk correctly is the only way to reach whatever follows it, so I read it. The entry count comes from the file, so it is checked against the room that the chunk declares before any entry is read. An entry that cannot be read in full ends the parse, so the list never outgrows the bytes that are really present.

A recorder that stops abruptly can leave the "ds64" fields at zero while the data chunk still says 0xFFFFFFFF. Taken literally, that is a silent clip of no length. The contract of ParseWavHeader says that a data chunk written with an unknown size counts what is there, so a zero data size becomes the largest 64-bit value and the existing clamp does the rest. In the example above, a zero there gives 1020 bytes. The trailing chunk is then counted too, which is unavoidable when the file does not say where the sound ends. A recording that is really empty and ends after its data header still gives 0.

Sizes of 64 bits break an assumption in the line that advances offset. Its comment says that a huge 32-bit size cannot wrap the 64-bit sum, and that no longer covers the sizes used. A size close to the 64-bit maximum could wrap body + chunkSize back to an earlier position, and the walk could then revisit the same chunks. So the loop should stop when chunkSize is at least size - body. The loop condition guarantees that body is no greater than size, so the subtraction is safe.

That stop changes nothing for RIFF input. When chunkSize reaches or passes the remaining bytes, the present sum lands at or beyond size, and the loop condition offset + 8 <= size fails on the next check. Leaving one step earlier reaches the same checks for a missing "fmt " or "data" chunk with the same values. Below that limit the padding byte cannot wrap the sum either.

Failures need their own reasons, because the caller gets the text through error. A missing "ds64", one shorter than 28 bytes, one cut off by the end of the file and a table that does not fit its chunk are four different faults, and each gets a short message in the style of the "fmt " ones. The reading function returns an optional list and not an optional WavInfo, so Fail should return std::nullopt_t, which converts to either. The existing return statements that use Fail compile unchanged.

No declaration in the header has to move, since ParseWavHeader, ReadWavHeader and WavInfo keep their shapes. AudioClip::LoadFile should benefit as it stands, because it probably depends only on ReadWavHeader for a .wav file. Whether the playing backend decodes RF64 and BW64 still has to be checked separately. This work only makes the length and format known.

Tests should pin the example file through ParseWavHeader: the same bytes under RF64 and BW64 give 250 frames, and a zero data size gives 255. A file with "data" before "fmt " shows that the jump uses the 64-bit size, and a table entry for a skipped chunk shows the same for other tags. A table entry with a size near the 64-bit maximum should end in a missing-chunk reason and not in a loop. The four damaged "ds64" cases should return null with their reasons, and a RIFF file with a data size of 0xFFFFFFFF should still count the bytes present.

@@ -1,7 +1,8 @@
 /*
  * Fills in a clip's length, rate, channel count and frame count from a sound file's headers. WAV
  * files go through one chunk walker that sees its input only through a read-at-offset callback, so
- * the same parser serves bytes in memory and files on disk. Ogg files are opened with stb_vorbis
+ * the same parser serves bytes in memory and files on disk. It also reads RF64 and BW64, the WAV
+ * variants that keep 64-bit chunk sizes in a "ds64" chunk. Ogg files are opened with stb_vorbis
  * just long enough to ask for their figures. LoadFile picks the route by extension and turns a
  * failure into a log line and a null clip.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,20 +33,96 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-// Returns the empty result itself, so a caller can record the reason and leave in one statement.
-// error may be null.
-std::optional<WavInfo> Fail(std::string* error, std::string reason) {
+// The low half comes first, as the bytes do within each half.
+std::uint64_t U64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
+// Returns nullopt, which converts to an empty optional of any type, so a caller can record the
+// reason and leave in one statement. error may be null.
+std::nullopt_t Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
+}
+
+// A chunk whose 64-bit size is given in the "ds64" chunk of an RF64 or BW64 file.
+struct LargeChunk {
+  std::uint8_t tag[4] = {};
+  std::uint64_t size = 0;
+};
+
+// What a chunk's own 32-bit size field holds when the real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the 12-byte file header is that of a variant with 64-bit sizes. BW64 is the later name;
+// its "ds64" chunk has the same layout.
+bool HasLargeSizes(const std::uint8_t* header) {
+  return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk, which directly follows the file header. The body is
+//   0 size of the whole file, 8 size of "data", 16 sample count, 24 number of table entries,
+// then the table: 12 bytes (tag, 64-bit size) for each other chunk too large for 32 bits. The file
+// size and the sample count are not used: the input's real size and the data bytes decide.
+std::optional<std::vector<LargeChunk>> ReadLargeChunks(const ReadAt& read, std::string* error) {
+  constexpr std::uint64_t offset = 12, body = offset + 8;
+  constexpr std::uint32_t fixedSize = 28, entrySize = 12;
+  std::uint8_t chunk[8];
+  if (read(offset, chunk, 8) < 8 || std::memcmp(chunk, "ds64", 4) != 0)
+    return Fail(error, "no \"ds64\" chunk after the file header");
+  const std::uint32_t chunkSize = U32(chunk + 4);
+  if (chunkSize < fixedSize) return Fail(error, "\"ds64\" chunk too short");
+  std::uint8_t fixed[fixedSize];
+  if (read(body, fixed, fixedSize) < fixedSize) return Fail(error, "\"ds64\" chunk cut short");
+
+  std::vector<LargeChunk> chunks;
+  // A writer that was stopped early leaves 0 here. The largest size stands for "unknown", and the
+  // walk then counts the bytes that are present.
+  const std::uint64_t dataSize = U64(fixed + 8);
+  LargeChunk data;
+  std::memcpy(data.tag, "data", 4);
+  data.size = dataSize > 0 ? dataSize : ~std::uint64_t{0};
+  chunks.push_back(data);
+
+  const std::uint32_t count = U32(fixed + 24);
+  // 28 fixed bytes and 2 entries need a chunk of at least 52.
+  if (count > (chunkSize - fixedSize) / entrySize) return Fail(error, "\"ds64\" table longer than its chunk");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t entry[entrySize];
+    if (read(body + fixedSize + std::uint64_t{i} * entrySize, entry, entrySize) < entrySize)
+      return Fail(error, "\"ds64\" chunk cut short");
+    LargeChunk listed;
+    std::memcpy(listed.tag, entry, 4);
+    listed.size = U64(entry + 4);
+    chunks.push_back(listed);
+  }
+  return chunks;
+}
+
+// The size of the chunk with this 8-byte header. A field of 0xFFFFFFFF with no entry in largeChunks
+// is returned as it stands, which is always the case in a plain RIFF file.
+std::uint64_t ChunkSize(const std::uint8_t* chunk, const std::vector<LargeChunk>& largeChunks) {
+  const std::uint32_t size = U32(chunk + 4);
+  if (size != kSizeInDs64) return size;
+  for (const LargeChunk& large : largeChunks)
+    if (std::memcmp(large.tag, chunk, 4) == 0) return large.size;
+  return size;
 }
 
 // Walks the chunks until both "fmt " and "data" have been seen, skipping others by their size. The
 // values are checked only after the walk, because either chunk may come first.
 std::optional<WavInfo> ParseWav(const ReadAt& read, std::uint64_t size, std::string* error) {
   std::uint8_t header[12];
-  if (read(0, header, 12) < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+  if (read(0, header, 12) < 12 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
+      (std::memcmp(header, "RIFF", 4) != 0 && !HasLargeSizes(header)))
     return Fail(error, "not a RIFF/WAVE file");
+  // Stays empty for a plain RIFF file.
+  std::vector<LargeChunk> largeChunks;
+  if (HasLargeSizes(header)) {
+    auto listed = ReadLargeChunks(read, error);
+    if (!listed) return std::nullopt;  // the reason is already in *error
+    largeChunks = std::move(*listed);
+  }
   WavInfo info;
   bool haveFormat = false, haveData = false;
   std::uint64_t dataBytes = 0;
@@ -53,7 +131,7 @@
   while (offset + 8 <= size && !(haveFormat && haveData)) {
     std::uint8_t chunk[8];
     if (read(offset, chunk, 8) < 8) break;
-    const std::uint64_t chunkSize = U32(chunk + 4);
+    const std::uint64_t chunkSize = ChunkSize(chunk, largeChunks);
     const std::uint64_t body = offset + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkSize < 16) return Fail(error, "\"fmt \" chunk too short");
@@ -80,9 +158,12 @@
       dataBytes = std::min<std::uint64_t>(chunkSize, size > body ? size - body : 0);
       haveData = true;
     }
+    // A chunk that reaches the end of the input is the last one. Leaving here also keeps a huge
+    // 64-bit size from wrapping the sum below back to an earlier chunk. The loop condition makes
+    // body at most size.
+    if (chunkSize >= size - body) break;
     // An odd-sized chunk is followed by one padding byte: a body at 20 with size 5 puts the next
-    // chunk at 26. The sum is 64-bit, so a huge 32-bit size cannot wrap it back to an earlier
-    // chunk.
+    // chunk at 26.
     offset = body + chunkSize + (chunkSize & 1);
   }
   if (!haveFormat) return Fail(error, "no \"fmt \" chunk");
